`ActualByRow` has to tell the rows of a table apart reliably, because the before-and-after comparisons of the fault tests rest on it, and today it does not always do so. Very large rowids merge into one entry, a table declared WITHOUT ROWID cannot be read, a generated column named like the rowid is mistaken for it, and rows numbered by position can change places when the table has an index. Make each of these tables give one stable entry per row, with everything read from a single state of the file. Results for ordinary tables stay as they are.

`ActualByRow` returns a map from a row's key to its `Actual` value. The tests take one map before a run and one after it, then compare them with `OldOrFinite` or by position. That comparison is only as good as the keys. If two rows share a key, or if a key means a different row the second time, a damaged value can pass unnoticed or a sound one can be reported as wrong.

The first weakness is how the rowid travels. The present query selects the alias as it is, and `RawDb` hands integers back as doubles. The loop then casts `row.at(0).number()` to `int64_t`. A double holds every integer exactly only up to 9007199254740992, which is two to the power of 53, while a rowid may use the full 64 bits.

Take a table with the rowids 9007199254740992 and 9007199254740993. Under the present lines both arrive as the double 9007199254740992, so the second assignment to `rows[...]` overwrites the first and the map has one entry for two rows. The largest possible rowid, 9223372036854775807, is worse: it rounds up to two to the power of 63, which does not fit an `int64_t`, so the cast is undefined behaviour.

The cure is to let SQLite turn the rowid into text with `CAST(rowid AS TEXT)` and to parse that text with `std::stoll`. For the two rowids above, the texts are "9007199254740992" and "9007199254740993", and the map gets two entries. A small or negative rowid gives the same key as before. I prefer this to stepping a statement by hand with `sqlite3_column_int64`, because `RawDb::Query` already handles preparation and errors, and only the key needs a different representation.

The second weakness is a table declared WITHOUT ROWID. The present code picks the first alias that no column takes, which is normally `rowid`, and selects it. Such a table has no rowid under any of the three names, so SQLite refuses the statement with "no such column", and the helper probably throws where the test wanted values. The fallback to positions exists, but the code only reaches it when the columns use up all three names.

To recognise these tables I use `pragma_index_info` with the table's own name. SQLite answers that with the primary key columns when the table is WITHOUT ROWID, and with nothing for an ordinary table. The alternative is to try a `SELECT rowid` and treat an error as a missing rowid. That would not work when columns take all three aliases, and it would not give me the key columns, which I need for the ordering. An SQLite release from before this use of the pragma returns no rows, so such a table would then fail just as it does today.

The third weakness is the order behind the positions. The present query has no ORDER BY, and when the key is NULL it reads only `Actual`, or nothing at all. If there is an index on `Actual`, SQLite may scan that index alone because it covers the query, and the rows then come back sorted by their predictions. A training run changes the predictions, so position 1 before the run and position 1 after it could be different rows.

For an ordinary table whose columns take all three aliases, `NOT INDEXED` is enough: it leaves only the scan of the table itself, which goes in rowid order. Ordering by a declared primary key would also be stable, but it could renumber rows that callers now see in table order, so I avoid it there. For a table WITHOUT ROWID the table is its primary key index, and `NOT INDEXED` does not promise that a secondary index is left out. There I add an ORDER BY over the key columns in key order.

As an example, a table `t` with the primary key `x`, declared WITHOUT ROWID and holding `Actual`, now leads to `SELECT rowid, Actual FROM "t"`, which SQLite rejects. With the new lines the statement is `SELECT NULL, Actual FROM "t" NOT INDEXED ORDER BY "x"`, and the rows get the keys 1, 2, 3 in the order of `x`. These keys are positions, so a row inserted in the middle shifts the later ones. The existing fallback has the same property, and it does not matter for a run that only rewrites values.

There is a smaller gap in how taken names are found. `pragma_table_info` leaves generated columns out, so a generated column called `rowid` is not in `names`, and the code then reads that column's values as if they were rowids. `pragma_table_xinfo` lists those columns too. I do not want that to change which column counts as `Actual`, so the test for it also requires `hidden = 0`, which is the set of columns that `pragma_table_info` lists. The comparison stays case-sensitive, so a column spelled `actual` still gives Null for every row.

The helper would now make three queries where it makes two, and each one outside a transaction sees the file as it is at that moment. Another program could add `Actual` between the look at the columns and the read of the rows, and every row would then read Null. I therefore begin a transaction and read `sqlite_master` once, because a plain BEGIN does not fix a state until the first read. COMMIT ends the transaction after the last row. If a query throws in between, `RawDb` goes out of scope and closes its connection, which drops the transaction.

I separate the work into a small struct that describes the table, a function that fills it and a function that builds the row query. `ActualByRow` then only opens the file, holds the transaction and fills the map. The signature and the map type stay the same, so callers that compare maps or walk them by position need no change. A table that does not exist still fails at the row query, since both pragma queries return nothing for it.

Quoting needs care because the tests use hostile names. The table name goes into the pragma calls as a string literal and into FROM as an identifier, both through `Quote`. The key column names also come from the table's author, so they pass through `Quote` with double quotes before they enter ORDER BY. The alias is one of three fixed words and needs no quoting.

Tests should pin down the two neighbouring rowids above 9007199254740992 together with the largest rowid, expecting exact keys. A table WITHOUT ROWID with a two-column key and a secondary index on `Actual` should keep its numbering after the predictions change. So should an ordinary table with columns `rowid`, `_rowid_` and `oid` and an index on `Actual`. A generated column named `rowid` should leave the keys at the true rowids, and a plain table should give the same map as today.

@@ -5,7 +5,8 @@
  * the whole process, once, into a private mount namespace, so every later mount is confined to it.
  * TempFilesInMemory changes the process-wide TMPDIR for its lifetime and puts back the earlier
  * value, or its absence, when destroyed. CopyDatabase copies through SQLite's backup rather than
- * copying bytes.
+ * copying bytes. ActualByRow keys rows by their exact rowid, or by their position in the table's
+ * own order where no rowid can be read, so that two readings of one table can be compared.
  */
 #include "faults/fault_support.h"
 
@@ -42,38 +43,83 @@
   return q + quote;
 }
 
+// What has to be known of a table before its rows can be read and told apart.
+struct TableShape {
+  // Whether the table has an ordinary column spelled `Actual`.
+  bool has_actual = false;
+  // A name that reaches the rowid; empty for a table WITHOUT ROWID, and for one whose columns take
+  // all of the rowid's names.
+  std::string rowid;
+  // The primary key's columns of a table WITHOUT ROWID, quoted and in key order; empty for any
+  // other table.
+  std::vector<std::string> key_columns;
+};
+
+// The shape of `table` as `db` sees it now; a table that does not exist has no columns.
+TableShape ShapeOf(const test::RawDb& db, const std::string& table) {
+  TableShape shape;
+  const std::string literal = Quote(table, '\'');
+  // table_xinfo lists generated columns too, which table_info leaves out: they take a name from
+  // the rowid like any other column. Only an ordinary column (hidden = 0) counts as `Actual`.
+  std::set<std::string> taken;
+  for (const test::Row& row :
+       db.Query("SELECT lower(name), name = 'Actual' AND hidden = 0 FROM pragma_table_xinfo(" +
+                literal + ")")) {
+    taken.insert(row.at(0).text());
+    shape.has_actual = shape.has_actual || row.at(1).number() != 0;
+  }
+  // Given the name of a table WITHOUT ROWID, index_info lists the columns of its primary key; for
+  // any other table it lists nothing.
+  for (const test::Row& row :
+       db.Query("SELECT name FROM pragma_index_info(" + literal + ") ORDER BY seqno")) {
+    shape.key_columns.push_back(Quote(row.at(0).text(), '"'));
+  }
+  if (!shape.key_columns.empty()) return shape;
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    if (taken.count(alias) == 0) {
+      shape.rowid = alias;
+      break;
+    }
+  }
+  return shape;
+}
+
+// The query for every row's key and `Actual`: the rowid as text, or NULL where none can be read.
+std::string RowsQuery(const TableShape& shape, const std::string& table) {
+  // As text, because RawDb reads integers as doubles, which merge neighbouring rowids above 2^53.
+  std::string sql = "SELECT ";
+  sql += shape.rowid.empty() ? "NULL" : "CAST(" + shape.rowid + " AS TEXT)";
+  sql += shape.has_actual ? ", Actual" : ", NULL";
+  // An index on `Actual` alone could answer the query, in the order of the predictions. NOT INDEXED
+  // keeps a rowid table to its own order; a table WITHOUT ROWID needs its key spelled out.
+  sql += " FROM " + Quote(table, '"') + " NOT INDEXED";
+  for (std::size_t i = 0; i < shape.key_columns.size(); ++i) {
+    sql += (i == 0 ? " ORDER BY " : ", ") + shape.key_columns[i];
+  }
+  return sql;
+}
+
 }  // namespace
 
-// `name = 'Actual'` compares case-sensitively, so a column named `actual` is not taken as the
-// column and every row then reads Null.
+// The column is looked up case-sensitively, so one named `actual` is not taken as `Actual` and
+// every row then reads Null. Rows without a readable rowid are numbered 1, 2, 3 in the table's own
+// order: by primary key in a table WITHOUT ROWID, by the hidden rowid in any other.
 std::map<int64_t, Value> ActualByRow(const std::string& path, const std::string& table) {
   test::RawDb db(path);
-  bool has_actual = false;
-  std::set<std::string> names;
-  for (const test::Row& row :
-       db.Query("SELECT lower(name), name = 'Actual' FROM pragma_table_info(" + Quote(table, '\'') +
-                ")")) {
-    names.insert(row.at(0).text());
-    has_actual = has_actual || row.at(1).number() != 0;
-  }
-  // The rowid by the first of its names that no column takes; a table whose
-  // columns take them all is keyed by position.
-  std::string key = "NULL";
-  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-    if (names.count(alias) == 0) {
-      key = alias;
-      break;
-    }
-  }
+  // One transaction, so that the rows are read from the same state of the file as the shape even
+  // while another program writes. BEGIN alone fixes no state; the first read does.
+  db.Exec("BEGIN; SELECT count(*) FROM sqlite_master");
+  const TableShape shape = ShapeOf(db, table);
   std::map<int64_t, Value> rows;
   int64_t position = 0;
-  for (const test::Row& row : db.Query("SELECT " + key + ", " + (has_actual ? "Actual" : "NULL") +
-                                       " FROM " + Quote(table, '"'))) {
+  for (const test::Row& row : db.Query(RowsQuery(shape, table))) {
     ++position;
-    // With the key NULL the first value is never a number, so rows are numbered by position: 1, 2,
-    // 3 in the order the query returns them.
-    rows[row.at(0).IsNumber() ? static_cast<int64_t>(row.at(0).number()) : position] = row.at(1);
-  }
+    // A rowid arrives as text and is parsed as a 64-bit integer; a NULL key leaves the position.
+    const Value& rowid = row.at(0);
+    const int64_t key = rowid.IsText() ? static_cast<int64_t>(std::stoll(rowid.text())) : position;
+    rows[key] = row.at(1);
+  }
+  db.Exec("COMMIT");
   return rows;
 }
 
